WeaponHeardListener::HandleMessage runs for every broadcast that a weapon test hears, and it does more work per message than it needs to. A message with nothing beyond its name is compared with a dozen message names, one after another, before the listener settles for the bare name. The finished entry is then copied into the list and thrown away. Long simulated matches pay for this on each broadcast. Make recording a heard message cheaper. The recorded entries, their order and the recorded explosions must stay exactly as they are, because the weapon tests compare that text.

The listener's HandleMessage turns each registered broadcast into one string. It asks the registry for the message's name, builds heard from it, and then walks an if chain to decide whether something from the message belongs after the name. Every link of that chain compares text with strcmp, and one link runs std::any_of over the six names in kHeardWithValue. At the end, heard goes into m_Heard.

The cost falls mostly on the plain messages. A name without any detail has to fail against Input.EnableGroup, Input.DisableGroup, Acting.Trigger, Grib.Say, Camera.FollowSceneCam, the six valued names and Explosion, which makes twelve comparisons before the chain gives up. Many of these end at the first character, so each one is cheap, but the whole row repeats for every broadcast. Explosion is in the same position, because it is tested last.

The second cost is the copy. m_Heard.push_back(heard) receives an lvalue, so the list builds its own string while heard still holds the same characters, and heard is destroyed a moment later. Message names are often too long for the small buffer inside std::string. For those, the copy probably means a second heap allocation for text that already sits in a buffer nobody else needs.

This matters because the listener sits on the path of the simulation itself. The weapon tests advance time in small steps, for example with RunUntil(m_Time + 600, 20), and the weapons broadcast while that happens. I have no measurement, so I claim only that there are fewer comparisons and fewer string copies per message, not a particular gain in run time.

I separate the question of what to write from the act of writing it. HeardDetail names the kinds of detail, kHeardDetails maps the twelve special names to their kind, and DetailOf finds a name with std::lower_bound. HandleMessage calls DetailOf once and keeps the answer in detail, so the chain then tests a small enum instead of text. heard already knows its length, so passing it to DetailOf as a std::string_view needs no extra scan for the terminator.

The obvious alternative is to key the table by message id, which would avoid text altogether. Ids are slots in the registry's name table, though, and this fixture creates a new registry for each test. A file-level table of ids would have to be rebuilt each time, and a listener used without that step would silently lose its details. Looking up by name depends on nothing but the message, as the present chain does. A std::unordered_map would also work, but it would hash every name and need construction at start-up, which is a lot of machinery for twelve constant entries.

A binary search is only right on sorted data, and a name added in the wrong place later would make some messages lose their detail without any error. For that reason a static_assert checks that each name in kHeardDetails is strictly smaller than the next. It catches a misplaced entry and a duplicate at compile time, and it costs nothing when the tests run.

Take Weapon.Fired as an example. Today it goes through all twelve strcmp calls, none of them matches, and the entry "Weapon.Fired" is copied into m_Heard. With the table, the search moves right past Grib.ResetAnim, Input.EnableGroup and Payload.Impact, reaches the end after three comparisons with the usual halving, and answers HeardDetail::None. The entry is again "Weapon.Fired", but it is moved into the list.

Payload.Impact with the value 3 shows the valued case. The present chain needs five comparisons to get past the named branches and two more inside std::any_of, and it then writes "Payload.Impact 3". DetailOf answers HeardDetail::IntValue for the same name, the same cast to IntMessage reads the value, and the text is again "Payload.Impact 3". The cast is as trusting as before, since the kind still follows from the name alone.

Names that begin like a special name need care, because std::lower_bound returns the first entry that is not smaller, which need not be an equal one. GameLogic.DecrementInventory, for instance, lands on GameLogic.DecrementInventory.Id. DetailOf therefore compares the found entry for equality and answers None when it differs, so that message keeps its bare name and no value is read from an object that may have none. The end of the table is checked before the entry is read.

The other branches keep their behaviour. An Explosion message still goes through AsExplosionMessage, and a null answer still leaves just the name in the list with nothing added to m_Explosions. The group name of the two input messages is now appended directly to heard rather than through temporary strings, which yields the same characters. Moving heard is safe because push_back is the last statement in its block and nothing reads the string afterwards. With strcmp gone from the chain, cstring gives way to the string, string_view and utility headers.

The tests should pin down the text, not the speed. The weapon tests already compare entries with Count and CountStartingWith, so a wrong kind for a name they use would show up as a missing or altered entry. The cases worth checking are one message of each kind, a plain name such as Weapon.Fired, and GameLogic.DecrementInventory next to its longer neighbour. The order of the table needs no test of its own, since an unsorted table does not compile.

@@ -23,8 +23,10 @@
 #include "engine/kernel/tasks/MessagePayload.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 ZEF_IMPLEMENT_CLASS(WeaponHeardListener, Service)
 ZEF_IMPLEMENT_CLASS(BlowRecorder, Service)
@@ -98,9 +100,50 @@
                                           "Grib.Vapourize",
                                           "Camera.FollowSceneCam"};
 
-// The records heard with their int value written down.
-const char* const kHeardWithValue[] = {"Grib.Poison",   "Payload.Impact", "GameLogic.DecrementInventory.Id",
-                                       "Grib.Antidote", "Grib.ResetAnim", "Particle.DelGraphicalEmitter"};
+// What the listener records of a message besides its name.
+enum class HeardDetail : uint8_t
+{
+    None,
+    GroupName,
+    Acting,
+    Speech,
+    SceneCamera,
+    IntValue,
+    Blast,
+};
+
+// The messages of which more than the name is recorded, sorted by name for DetailOf.
+constexpr std::pair<std::string_view, HeardDetail> kHeardDetails[] = {
+    {"Acting.Trigger", HeardDetail::Acting},
+    {"Camera.FollowSceneCam", HeardDetail::SceneCamera},
+    {"Explosion", HeardDetail::Blast},
+    {"GameLogic.DecrementInventory.Id", HeardDetail::IntValue},
+    {"Grib.Antidote", HeardDetail::IntValue},
+    {"Grib.Poison", HeardDetail::IntValue},
+    {"Grib.ResetAnim", HeardDetail::IntValue},
+    {"Grib.Say", HeardDetail::Speech},
+    {"Input.DisableGroup", HeardDetail::GroupName},
+    {"Input.EnableGroup", HeardDetail::GroupName},
+    {"Particle.DelGraphicalEmitter", HeardDetail::IntValue},
+    {"Payload.Impact", HeardDetail::IntValue},
+};
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kHeardDetails); ++i)
+            if (!(kHeardDetails[i - 1].first < kHeardDetails[i].first))
+                return false;
+        return true;
+    }(),
+    "kHeardDetails has to stay sorted by name, without duplicates");
+
+// Runs for every message heard, so it searches by halves instead of trying each name in turn.
+HeardDetail DetailOf(std::string_view name)
+{
+    const auto* entry =
+        std::lower_bound(std::begin(kHeardDetails), std::end(kHeardDetails), name,
+                         [](const auto& known, std::string_view wanted) { return known.first < wanted; });
+    return entry != std::end(kHeardDetails) && entry->first == name ? entry->second : HeardDetail::None;
+}
 
 // The data values the weapons read and write, with their starting values.
 const std::pair<const char*, int32_t> kIntValues[] = {{"Grib.WeaponDisableMovement", 0},
@@ -169,16 +212,17 @@
     if ((id & kMsgRegisteredBit) != 0 && MessageRegistrationService::Get() != nullptr &&
         ZefSucceeded(MessageRegistrationService::Get()->GetMessageName(id, &name)) && name != nullptr) {
         std::string heard = name;
-        // The value of these two messages is the address of the group's name. It is copied into
+        // The name is looked up once; the branches below compare just the kind of detail.
+        const HeardDetail detail = DetailOf(heard);
+        // The value of the two group messages is the address of the group's name. It is copied into
         // the string here, giving entries such as "Input.EnableGroup UtilityFire", because the
         // text need not outlast the message.
-        if (std::strcmp(name, "Input.EnableGroup") == 0 || std::strcmp(name, "Input.DisableGroup") == 0)
-            heard +=
-                std::string(" ") + reinterpret_cast<const char*>(static_cast<PointerMessage*>(message)->GetValue());
-        else if (std::strcmp(name, "Acting.Trigger") == 0)
+        if (detail == HeardDetail::GroupName)
+            heard.append(" ").append(reinterpret_cast<const char*>(static_cast<PointerMessage*>(message)->GetValue()));
+        else if (detail == HeardDetail::Acting)
             heard += " " + std::to_string(static_cast<ActingTriggerMessage*>(message)->m_Event) + " " +
                      std::to_string(static_cast<ActingTriggerMessage*>(message)->m_Actor);
-        else if (std::strcmp(name, "Grib.Say") == 0) {
+        else if (detail == HeardDetail::Speech) {
             // The speech name and slot are read through static functions, so the pointer just
             // tells whether the message is a speech message at all. One of another type is still
             // written down, with a note in place of the details.
@@ -186,22 +230,21 @@
             heard += say != nullptr ? std::string(" ") + GribSayMessage::GetSpeechName() + " " +
                                           std::to_string(GribSayMessage::GetGribSlot())
                                     : std::string(" (no speech record)");
-        } else if (std::strcmp(name, "Camera.FollowSceneCam") == 0) {
+        } else if (detail == HeardDetail::SceneCamera) {
             // Records whether both the camera node and the scene root came along, not which ones
             // they are. A message of another type fails the cast and counts as having no camera.
             const auto* follow = dynamic_cast<const FollowSceneCamMessage*>(message);
             heard += follow != nullptr && follow->m_CameraNode != nullptr && follow->m_SceneRoot != nullptr
                          ? " with its camera"
                          : " without a camera";
-        } else if (std::any_of(std::begin(kHeardWithValue), std::end(kHeardWithValue),
-                               [name](const char* valued) { return std::strcmp(name, valued) == 0; }))
+        } else if (detail == HeardDetail::IntValue)
             heard += " " + std::to_string(static_cast<IntMessage*>(message)->GetValue());
         else if (const ExplosionMessage* explosion =
-                     std::strcmp(name, "Explosion") == 0 ? AsExplosionMessage(message) : nullptr)
+                     detail == HeardDetail::Blast ? AsExplosionMessage(message) : nullptr)
             m_Explosions.emplace_back(explosion->m_GribDamageMagnitude, explosion->m_LandDamageRadius);
         // Entries are kept in the order of arrival, which lets a test compare the whole list. An
         // explosion appears here by its bare name, while its damage and radius go to m_Explosions.
-        m_Heard.push_back(heard);
+        m_Heard.push_back(std::move(heard));
     }
     // The listener just looks on: each message, named or not, still gets the base class's handling
     // and result.
